The entrance quiz's panel only works for exactly four answer slots, although the number comes from UnlockGame::kSlots. With five, the last answer face would run past the bottom of the card and over the hint, and its badge would be given a null pointer as its letter. With three, the file does not compile. The layout should follow the slot count: every face stays above the hint and each badge gets its letter. A count that leaves the faces too low for their badges should fail the build with a clear message. The four-slot panel must look exactly as it does today.

The answer geometry is written for one count. kFirstAnswerTop is 610, kAnswerStep is 220 and kAnswerSize is 880 by 190, and the comment lists the four resulting offsets by hand. The number of faces, however, is UnlockGame::kSlots, which belongs to the quiz and not to this layout. The two agree today because kSlots is 4, but nothing here checks that.

The failure for a larger count is easy to work out. With kSlots at 5 the fifth face starts at 610 + 4 * 220 = 1490 and ends at 1680, while the card is only 1600 high. The hint is 60 high and stands 40 above the card's bottom, so it takes up 1500 to 1560 from the top. The fifth face therefore covers the hint and hangs 80 units below the card.

The letters fail in a worse way. kSlotLetters is declared with kSlots elements but has four initialisers, so a fifth element is silently a null pointer. ui::label takes its text as a std::string, and building one from a null const char* is undefined behaviour. The compiler accepts the array without complaint, so the mistake would only appear when the hub is built. With kSlots at 3 the same array has too many initialisers and does not compile, for a reason that has nothing to do with the layout.

The simplest answer would be a static_assert that kSlots is 4. It would stop the bad cases, but it would also turn a reasonable change of the quiz into a manual recalculation of the step, the height and the letters. The card has a fixed band for the answers, so I prefer to compute the faces from that band and to keep an assertion only for the point where the design really stops working.

The band starts at 610, which I leave alone. Its lower end has to come from the hint: the card's height of 1600, less 40 below the hint, 60 for the hint itself and a clear 40 above it, gives 1460. That is exactly where the fourth face ends now, at 1270 + 190. For this to be a real dependency, the card's size and the hint's position and height have to be named constants that the panel and the hint label use as well. Otherwise someone could move the hint and the faces would not notice.

Within the 850 units of the band, the faces share what is left after a gap of 30 between neighbours. For four slots that is (850 - 90) / 4 = 190, and the step is 190 + 30 = 220, so the offsets remain 610, 830, 1050 and 1270. These values are exact in float, which means the present panel does not shift even by a rounding error. For five slots the height is (850 - 120) / 5 = 146 and the step is 176; the last face starts at 1314 and ends at 1460, clear of the hint.

Fewer slots need a limit in the other direction. Three faces sharing the band would each be about 263 high, which would look out of proportion next to a badge of 110. I cap the height at the present 190, so a smaller count keeps the familiar faces and leaves free space above the hint.

The lower limit comes from the badge, which is 110 high and centred on the face. Six slots give a height of about 116.7, which still holds it. Seven give about 95.7, and the badge would stick out above and below. That is the case for the static_assert, and its message should say what is wrong. The badge's size becomes a constant shared by the assertion, the badge's Place and its corner radius, which stays at half the size, 55.

The letters can be computed from the slot number, starting at 'A', so there is no second list to keep in step. The assertion already limits the count to six, so the result never goes beyond "F". Returning a std::string suits ui::label directly and removes the null pointer altogether. The file then needs <string>, and <algorithm> for std::min, which is constexpr and so can be used in the height calculation.

No signature changes, and home_layout.cpp keeps calling build_unlock_game(canvas, hub) as before. Raising kSlots would still need work in the quiz, since each entry of kEntranceQuestions holds four answers; this change only makes the panel ready for it. A test should pin down the four-slot panel: anchored positions of -610, -830, -1050 and -1270, faces of 880 by 190, and the letters "A" to "D". The other counts are settled at compile time, so checking them means building with a different kSlots.

@@ -2,9 +2,13 @@
  * Creates the quiz's UI objects under the canvas and hands references to them to the quiz's
  * fields, together with its colours and sounds. Nothing is played or asked here: the texts start
  * empty and the display is hidden before the quiz is returned. Control comes back later through
- * the handlers bound here, where each answer face passes its slot number to the quiz.
+ * the handlers bound here, where each answer face passes its slot number to the quiz. The quiz
+ * decides how many slots there are; the faces are sized here so that they all fit the card.
  */
 #include "hub/unlock_game_layout.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/click_handler.hpp"
 #include "core/my_utils.hpp"
@@ -20,12 +24,37 @@
 using platform::Place;
 
 namespace {
-// The offsets from the card's top come to 610, 830, 1050 and 1270. A step of 220 with faces 190
-// high leaves a gap of 30.
+constexpr platform::Vec2 kCardSize{1040, 1600};
+
+// The hint's line, measured up from the card's bottom.
+constexpr float kHintBottom = 40;
+constexpr float kHintHeight = 60;
+
+// The answer faces share one band of the card, measured down from its top: it begins at
+// kFirstAnswerTop and ends kHintGap above the hint, at 1460.
 constexpr float kFirstAnswerTop = 610;
-constexpr float kAnswerStep = 220;
-constexpr platform::Vec2 kAnswerSize{880, 190};
-constexpr const char* kSlotLetters[UnlockGame::kSlots] = {"A", "B", "C", "D"};
+constexpr float kHintGap = 40;
+constexpr float kAnswersBottom = kCardSize.y - kHintBottom - kHintHeight - kHintGap;
+constexpr float kAnswerGap = 30;
+constexpr float kMaxAnswerHeight = 190;
+constexpr float kBadgeSize = 110;
+
+// The height at which `slots` faces, with their gaps, fill the band. Few slots do not stretch the
+// faces: they keep the greatest height and leave the band's end free.
+constexpr float answer_height(int slots) {
+  const float shared = (kAnswersBottom - kFirstAnswerTop - kAnswerGap * (slots - 1)) / slots;
+  return std::min(shared, kMaxAnswerHeight);
+}
+
+// Four slots give faces 190 high and a step of 220, so the offsets from the card's top come to
+// 610, 830, 1050 and 1270.
+constexpr platform::Vec2 kAnswerSize{880, answer_height(UnlockGame::kSlots)};
+constexpr float kAnswerStep = kAnswerSize.y + kAnswerGap;
+static_assert(kAnswerSize.y >= kBadgeSize,
+              "too many answer slots for the card: the faces are lower than their badges");
+
+// "A" for slot 0, "B" for slot 1 and so on. The check above keeps the count far below 26.
+std::string slot_letter(int slot) { return std::string(1, static_cast<char>('A' + slot)); }
 }  // namespace
 
 UnlockGame& build_unlock_game(Object& canvas, HomeControl& hub) {
@@ -46,7 +75,7 @@
   ui::blocker(display);
   // Tall enough to need the hub's header: it covers the header whole (the logo and the
   // gear) rather than cut across it.
-  Object& card = ui::panel(display, "Card", Place::center({0, 140}, {1040, 1600}));
+  Object& card = ui::panel(display, "Card", Place::center({0, 140}, kCardSize));
 
   platform::Image& pill = ui::image(card, "CountPill", Place::at({0.5f, 1}, {0, -50}, {380, 84}), theme::kCardShade);
   pill.corner_radius = 42;
@@ -74,12 +103,12 @@
     face.object().add<platform::Button>(click_handler(quiz, &UnlockGame::UserAnswer, i));
     quiz._ImgAnswer.push_back(&face);
 
-    platform::Image& badge = ui::image(face.object(), "Slot", Place::at({0, 0.5f}, {40, 0}, {110, 110}),
-                                       theme::kPrimary);
-    badge.corner_radius = 55;
+    platform::Image& badge = ui::image(face.object(), "Slot",
+                                       Place::at({0, 0.5f}, {40, 0}, {kBadgeSize, kBadgeSize}), theme::kPrimary);
+    badge.corner_radius = kBadgeSize / 2;
     // The badge lies on top of the button's face and must not take the taps meant for it.
     badge.raycast_target = false;
-    ui::label(badge.object(), "Letter", Place::fill(), kSlotLetters[i], theme::kBodySize, theme::kLight).bold = true;
+    ui::label(badge.object(), "Letter", Place::fill(), slot_letter(i), theme::kBodySize, theme::kLight).bold = true;
 
     // The text starts 190 in, past the badge that ends at 40 + 110 = 150.
     platform::Text& answer = ui::label(face.object(), composed_key("_TxtAnswer", i),
@@ -88,7 +117,7 @@
     answer.min_font_size = 30;
     quiz._TxtAnswer.push_back(&answer);
   }
-  ui::label(card, "Hint", Place::at({0.5f, 0}, {0, 40}, {880, 60}),
+  ui::label(card, "Hint", Place::at({0.5f, 0}, {0, kHintBottom}, {880, kHintHeight}),
             "A wrong answer ends this try. Your progress is kept.", 32, theme::kInkSoft);
   display.set_active(false);
   return quiz;
